The code that takes a link tag apart and encodes its addresses is hard to check by reading. Tag parsing works with offsets into the whole tag, and one guard exists to keep a subtraction from wrapping. The surrogate ranges are spelled out as numbers in both the shell encoding and the menu cut, and pairs are joined in the middle of the encoding loop. Please restructure this so that bracket handling, surrogate handling and the test for a complete percent group are each stated once. Links, captions, menu texts, shell addresses and refusals must stay exactly as they are.

This is a restructuring with no visible effect, so I first have to settle what the present lines do, including the odd inputs. The need lies in how the rules are written down. The code handles text from strangers, and a reader should be able to confirm each rule without replaying index arithmetic.

UrlJump_ParseTag keeps five positions into the same tag: first, open, addressEnd, captionEnd and captionStart. Each is an offset from the start of the tag, and each step adds one or two to get past a bracket. The test captionStart < captionEnd covers the normal empty caption, but it also prevents an unsigned subtraction from wrapping when a closing bracket directly follows the address's bracket. That second duty needs its own comment, which is a sign that the representation causes the problem.

Take the tag \URL[x][a]] as an example. Today first is 6, open is 7, addressEnd is 9 and captionEnd is 10, so captionStart becomes 11 and lies behind the end of the caption. The guard skips the assignment, and the result is one link with the address "a", an empty caption and hasCaption set. That result is right and has to survive.

The remedy is to consume the tag from the front. After the prefix check, a view called rest holds what is still unread. TakeToBracket gives the text before the next closing bracket and moves rest past that bracket. TakePairPart does the same for an address or a caption and drops the one character in front, unless the text is empty. For the example, rest starts as "x][a]]". The heading "x" comes off, then "[a" gives the address "a", then an empty text gives the empty caption. No subtraction is left that could wrap.

One present habit is easy to lose here. The character between an address and its caption is skipped without being checked, because captionStart is simply addressEnd + 2. A tag with some other character in that place still yields a pair today. Demanding an opening bracket there would look tidier, but it would drop links that users see now. TakePairPart therefore removes the first character whatever it is, and its comment says so.

The loop conditions carry over directly. A further pair is read only while fewer than kUrlLinkMaxItems links exist and the next character is an opening bracket. Today the second condition is a break at the bottom of the loop, and for the first pair it is established by the test for the single form. With rest, both conditions fit in the while line. If either half has no closing bracket, the pair is dropped and the list ends, as it does now. TakeToBracket leaves rest alone on failure, so a failed address makes the caption fail too, and one test after both calls is enough.

UrlJump_ShellAddress has a different problem. Its loop mixes three questions: whether a character may stay, whether a percent sign is complete, and whether a surrogate has its partner. The high range appears there and again in UrlJump_MenuText, while the low range appears twice inside the loop, once negated. The loop also advances i by hand after a pair, and a comment has to explain what the next branch can still meet because of that.

I move the pairing into TakeCodePoint, which reads one code point off the front of a view and gives nullopt for a half without a partner. The loop then has two outcomes for a character that is not a control. Either it is copied, because it is an address character or the percent sign of a complete group, or it is taken as a code point and percent-encoded. A percent sign without its digits needs no branch of its own, since AppendUtf8Percent writes a value below 0x80 as a single group, and 0x25 becomes "%25".

An address that ends in "%4" shows this. Today i + 2 equals address.size() at the percent sign, so the test fails, "%25" is written, and the 4 follows as an ordinary character, which makes the ending "%254". In the new loop rest is "%4", StartsWithPercentGroup wants at least three units and says no, and TakeCodePoint hands over the percent sign, so the ending is "%254" again. For U+1F600, stored as D83D and DE00, both forms write "%F0%9F%98%80".

A tempting alternative is to decode first and classify the code point afterwards. I avoid that because IsAddressCharacter takes a char16_t. U+1002D would be narrowed to 0x2D, which is the hyphen, and would be copied as a safe character. Widening the parameter alone would not help, since the find call inside works on char16_t as well. Classifying the unit at the front of rest avoids the trap, because a surrogate half is never in the allowed set.

The order of checks shifts slightly but cannot be observed. Control characters are still refused first, and the size check still runs after every step, so growth past kUrlMaxAddress ends the loop as before. All refusals are the same nullopt, so it makes no difference which one is met first. The comment in IsAddressCharacter says that the percent sign is handled first, which stops being true, so it has to name the new test instead. The comment on AppendUtf8Percent should name TakeCodePoint as the source of its code points.

In UrlJump_MenuText only the test at the cut changes. If the last kept unit is a high surrogate, it is dropped, now by way of IsHighSurrogate. I do not route the menu text through TakeCodePoint, because the menu does not refuse lone halves and copies them as they are. Making it decode would force a decision about them that nobody needs here.

The signatures stay, so the popup code and the tests compile as they do now. The fuzz target already traps when an address that came out of the encoding changes on a second pass. That property still holds, because the output consists of allowed characters and complete groups, and both are copied. A separate reader class for the tag would also work, but two small functions over a view do the job with less to read, and TakeCodePoint follows the same pattern.

Tests should pin the cases where the two ways of counting could differ. For the tag these are an empty caption, a closing bracket directly after the address's bracket, a foreign character in place of the caption's opening bracket, a pair cut off after its address, and an eleventh pair. For the encoding they are a percent sign with no digit, one digit and two digits at the very end, a pair as the last two units, a lone half of either kind, and U+1002D. For the menu, a pair that straddles the cut is enough.

@@ -18,10 +18,19 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `text` begins with a complete percent group: '%' and two hex digits.
+bool StartsWithPercentGroup(std::u16string_view text) {
+    return text.size() >= 3 && text[0] == u'%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
 // The characters an address carries as they are: unreserved and reserved ones.
 bool IsAddressCharacter(char16_t c) {
-    // '%' is missing from this set on purpose: UrlJump_ShellAddress handles it first, because it
-    // depends on the two characters that follow.
+    // '%' is missing from this set on purpose: it depends on the two characters that follow, so
+    // StartsWithPercentGroup decides about it.
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
     return std::u16string_view(u"-._~:/?#[]@!$&'()*+,;=").find(c) != std::u16string_view::npos;
 }
@@ -33,9 +42,24 @@
     out += kHex[byte & 0xF];
 }
 
+// Takes the code point at the front of `rest`, which must not be empty: one unit, or both halves
+// of a surrogate pair. A half without its partner gives nullopt and leaves `rest` as it is.
+std::optional<char32_t> TakeCodePoint(std::u16string_view& rest) {
+    const char16_t c = rest.front();
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (!IsHighSurrogate(c)) {
+        rest.remove_prefix(1);
+        return static_cast<char32_t>(c);
+    }
+    if (rest.size() < 2 || !IsLowSurrogate(rest[1])) return std::nullopt;
+    const char32_t point = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (rest[1] - 0xDC00);
+    rest.remove_prefix(2);
+    return point;
+}
+
 // Writes the UTF-8 bytes of one code point, each as a percent group: U+3042 gives E3, 81, 82 and
-// so "%E3%81%82". Surrogates must be combined by the caller, since a lone one would be encoded
-// here as an ordinary three-byte character.
+// so "%E3%81%82". The code point must come from TakeCodePoint, which gives no lone surrogate: one
+// would be encoded here as an ordinary three-byte character.
 void AppendUtf8Percent(std::u16string& out, char32_t c) {
     if (c < 0x80) {
         AppendPercent(out, static_cast<unsigned>(c));
@@ -54,6 +78,24 @@
     }
 }
 
+// Takes the text before the next ']' off the front of `rest`, and the bracket with it. Without a
+// closing bracket it gives nullopt and leaves `rest` as it is.
+std::optional<std::u16string_view> TakeToBracket(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u']');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Takes the address or the caption of a pair: the text up to its ']' less the character in the
+// place of the '[', whatever that is. The caption of "[a]]" has no such character and is empty.
+std::optional<std::u16string_view> TakePairPart(std::u16string_view& rest) {
+    std::optional<std::u16string_view> part = TakeToBracket(rest);
+    if (part && !part->empty()) part->remove_prefix(1);
+    return part;
+}
+
 }  // namespace
 
 std::vector<UrlLink> UrlJump_ParseTag(std::u16string_view tag) {
@@ -61,38 +103,28 @@
     // substr shortens itself to what is there, so a tag shorter than the prefix compares unequal
     // and gives no links.
     if (tag.substr(0, kTagStart.size()) != kTagStart) return links;
-    const std::size_t first = tag.find(u']', kTagStart.size());
-    if (first == std::u16string_view::npos) return links;
+    std::u16string_view rest = tag.substr(kTagStart.size());  // what is still unread
+    const std::optional<std::u16string_view> first = TakeToBracket(rest);
+    if (!first) return links;
     // No '[' right after the first closing bracket means the single form, and the bracketed text
     // is the address. Otherwise that first text is only the list's heading and is skipped.
-    if (first + 1 >= tag.size() || tag[first + 1] != u'[') {
+    if (rest.substr(0, 1) != u"[") {
         UrlLink link;
-        link.address = std::u16string(tag.substr(kTagStart.size(), first - kTagStart.size()));
+        link.address = std::u16string(*first);
         links.push_back(std::move(link));
         return links;
     }
-    std::size_t open = first + 1;  // the '[' of the next address
-    while (links.size() < kUrlLinkMaxItems) {
-        const std::size_t addressEnd = tag.find(u']', open + 1);
-        if (addressEnd == std::u16string_view::npos) break;
-        const std::size_t captionEnd = tag.find(u']', addressEnd + 1);
-        if (captionEnd == std::u16string_view::npos) break;
+    while (links.size() < kUrlLinkMaxItems && rest.substr(0, 1) == u"[") {
+        const std::optional<std::u16string_view> address = TakePairPart(rest);
+        const std::optional<std::u16string_view> caption = TakePairPart(rest);
+        if (!address || !caption) break;
         UrlLink link;
-        link.address = std::u16string(tag.substr(open + 1, addressEnd - open - 1));
-        // The caption begins two characters after the address's bracket (past "][").
-        const std::size_t captionStart = addressEnd + 2;
-        // For an empty caption, as in "[a][]", start and end are equal. The test also keeps the
-        // unsigned subtraction from wrapping when a ']' directly follows the address's bracket, as
-        // in "[a]]".
-        if (captionStart < captionEnd) {
-            link.caption = std::u16string(tag.substr(captionStart, captionEnd - captionStart));
-        }
+        link.address = std::u16string(*address);
+        link.caption = std::u16string(*caption);
         // Set for an empty caption too, which is why UrlJump_ItemText tests both the flag and the
         // text before it falls back to the address.
         link.hasCaption = true;
         links.push_back(std::move(link));
-        if (captionEnd + 1 >= tag.size() || tag[captionEnd + 1] != u'[') break;
-        open = captionEnd + 1;
     }
     return links;
 }
@@ -111,29 +143,19 @@
     if (address.size() > kUrlMaxAddress || !UrlJump_IsOpenable(address)) return std::nullopt;
     std::u16string out;
     out.reserve(address.size());
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        const char16_t c = address[i];
+    std::u16string_view rest = address;
+    while (!rest.empty()) {
+        const char16_t c = rest.front();
         if (IsControl(c)) return std::nullopt;
-        if (c == u'%') {
-            // "%41" stays as it is, while the last character of "100%" becomes "%25". The output
-            // therefore holds only complete groups, and encoding it a second time changes nothing.
-            if (i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2])) {
-                out += c;
-            } else {
-                AppendPercent(out, '%');
-            }
-        } else if (IsAddressCharacter(c)) {
+        // "%41" stays as it is, while the last character of "100%" becomes "%25". The output
+        // therefore holds only complete groups, and encoding it a second time changes nothing.
+        if (IsAddressCharacter(c) || StartsWithPercentGroup(rest)) {
             out += c;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= address.size() || address[i + 1] < 0xDC00 || address[i + 1] > 0xDFFF) return std::nullopt;
-            AppendUtf8Percent(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (address[i + 1] - 0xDC00));
-            // Steps over the low half just encoded, so the next branch meets only low surrogates
-            // that have no partner.
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            rest.remove_prefix(1);
         } else {
-            AppendUtf8Percent(out, c);
+            const std::optional<char32_t> point = TakeCodePoint(rest);
+            if (!point) return std::nullopt;
+            AppendUtf8Percent(out, *point);
         }
         // Checked after each character because encoding lengthens the text: one three-byte
         // character takes nine units, so 100 of them already pass the limit of 800.
@@ -149,7 +171,7 @@
         // Leaves 47 units and the ellipsis. If the 47th is the first half of a surrogate pair it
         // is dropped as well, leaving 46.
         keep = kUrlMenuTextMax - kCut.size();
-        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        if (IsHighSurrogate(text[keep - 1])) --keep;
     }
     std::u16string out;
     out.reserve(keep + kCut.size() + 8);
